The ext4 test of in-place overwriting takes the engine's word for it. It checks how many bytes each pass reports, but never where they land, so a pass that moved to other blocks or filled a hole could go unnoticed. Please have the tests ask the file system where a file's data lies before the shred and after each durable pass. Cover dense and sparse files, a file with a hundred islands of data, and several files in flight, flushed together and alone. Also search the raw image to show the first durable pass already removes the old content.

The test DataIsOverwrittenInPlaceOfHolesNeverFilledAndReadBackEqual promises three things in its name, and it proves one and a half of them. Its step hook collects event.written at every PassDurable, and the test compares that vector with three times c.dataBytes. That figure is the engine's own count. The read-back result comes from the engine's record too. Neither says on which blocks the bytes ended up.

The "sparse, two islands" case shows the gap. The file is 64 MiB with 4 KiB of data at 0 and at 40 MiB, so each pass should report 8192 bytes. Suppose a pass wrote 8192 bytes starting at offset 0, filling a hole and leaving the second island alone. The hook would still collect 8192 three times and the count check would pass. If the read-back looked at the same wrong ranges, it would probably report Equal as well.

An independent witness is already at hand, because LargestExtent asks the file system for a file's map through FS_IOC_FIEMAP to find where FailingExt4 should punch. I want that query to serve both purposes. I therefore move it into ExtentsOf, which takes a descriptor and returns every extent as logical offset, physical offset and length. LargestExtent then opens the path, calls ExtentsOf and picks the longest entry.

Taking a descriptor matters for the hook. StepEvent carries the file's handle, and its contract warns that the file must not be opened again in the process while it is held, since that breaks its lease. An ioctl on event.descriptor respects this, whereas a helper that took a path would disturb the very shred it observes. FIEMAP transfers no file data, so it does not depend on the handle being open for reading either.

The present query has room for 64 extents and looks no further. That suffices for the punch, but not for comparing whole maps: with a hundred separate islands, the last 36 would be ignored. ExtentsOf continues from the end of the last extent it received until the file system marks one with FIEMAP_EXTENT_LAST or returns none. I add a hundred-island case, 100 MiB long with 400 KiB of data, so that this loop has real work.

Comparing maps for equality has one trap. The kernel may list a contiguous stretch as one extent at one moment and as two at another, depending on what its extent cache holds. For a dense 256 KiB file, one query could return a single piece of 262144 bytes and the next two pieces of 131072 that follow on from each other. ExtentsOf joins pieces that continue both in the file and on the device, so both answers become the same single extent and an unmoved file always compares equal.

Joining also affects LargestExtent, so I check its user. Punch takes at most half of the extent's length, starting a quarter of the way in. A joined extent is still physically contiguous and still belongs to the file, so the punched range stays inside the file. std::max_element returns the first of equal maxima, which is also what the present loop with its strict comparison does. Only the member names in Punch change.

The FIEMAP_FLAG_SYNC flag stays, because Punch maps a file that was just written through a stream and may not have blocks yet. In the hook this flag should find nothing left to flush, since PassDurable comes after the flush. It could hide a missing flush from a check made afterwards, so I do not put the map query into StepLog, whose page count at PassDurable must see the cache as the engine left it.

Hence a separate PlacementLog, guarded by a mutex because hooks run on the I/O threads. It keeps the reported byte count and the map for each durable pass of each file. ExpectInPlace then checks that the expected number of passes were recorded, that each reported exactly as many bytes as the earlier map holds, and that each left that map unchanged. In the two-island example, the misdirected pass would lengthen the extent at 0 to cover 8192 bytes or add another one, and the comparison would fail.

The old count check must not get weaker. The test first asserts that BytesIn of the map before the shred equals c.dataBytes, and ExpectInPlace requires three passes that each report BytesIn of that map. Together these imply what the vector comparison demanded, and they also tie the constant in the table to what the file system really allocated. I add an expectation that the engine's verdict is OverwriteVerdict::InPlace, because that value is defined as every pass landing on the blocks that held the data.

Making the file becomes a helper, MakeFileWithDataAt, since a second test needs the same shapes. It writes, truncates to the final size, calls fsync and only then reads the map, so delayed allocation cannot make the first map differ from later ones. It returns nullopt when a step fails, and the caller asserts on that. The cost is that a setup failure no longer names the exact system call, which I accept for a fixture step.

The second test puts twelve files in one folder and runs them with SetFlushTogether both on and off. Even-numbered files are dense and odd-numbered ones hold islands, and every file has its own number of data blocks. Bytes written to a neighbour's ranges, or counts mixed up between jobs, would therefore show against that file's own map. This belongs on ext4 rather than in the existing ordering test, whose temporary folder may sit on a file system without a usable extent map.

A map still says only where blocks are assigned, not what they contain. The last test closes that step with WriteMarkerFile and MarkersIn, which LoopMount.h already declares. It first requires the image to hold markers, so that a broken search cannot pass as success. It then counts them at each of two durable passes and once more after unmounting, and expects zero every time. Counting inside the hook is what shows that the first pass alone already reached the old blocks.

I leave the write-back error test's expectations alone. Mapping the big file after its failure is tempting, but a synchronising map query can return a pending write-back error itself, and that would make the check fragile. All the ext4 tests keep the existing skip when the loop mount is refused, so machines without root behave as they do today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One file's passes as the device sees them: each durable before the next,
-// only the data of a sparse file written, nothing written or flushed for an
-// empty one, the last pass read back, and a write-back error told on the
-// file it belongs to.
+// only the data of a sparse file written and that on the blocks that held
+// it, nothing written or flushed for an empty one, the last pass read back,
+// and a write-back error told on the file it belongs to.
 #include "engine/ShredderFixture.h"
 
 #include "support/LoopMount.h"
@@ -12,7 +12,10 @@
 #include <linux/fiemap.h>
 #include <sys/syscall.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 namespace vz::test {
 namespace {
@@ -43,6 +46,63 @@
     return std::nullopt;
 }
 
+// A stretch of a file that lies in one piece on its device, in bytes.
+struct PlacedExtent {
+    std::uint64_t logical = 0;   // where in the file
+    std::uint64_t physical = 0;  // where on the device
+    std::uint64_t length = 0;
+
+    bool operator==(const PlacedExtent&) const = default;
+};
+using Extents = std::vector<PlacedExtent>;
+
+std::ostream& operator<<(std::ostream& os, const PlacedExtent& extent)
+{
+    return os << extent.length << " bytes at " << extent.logical << " on device byte " << extent.physical;
+}
+
+std::uint64_t BytesIn(const Extents& extents)
+{
+    std::uint64_t bytes = 0;
+    for (const PlacedExtent& extent : extents)
+        bytes += extent.length;
+    return bytes;
+}
+
+// Where the file system says the file's data lies, in file order; nullopt
+// where it gives no map. Pieces that follow on from each other both in the
+// file and on the device are joined: the kernel may list them apart at one
+// time and as one at another, and the maps of an unmoved file must be equal.
+std::optional<Extents> ExtentsOf(int fd)
+{
+    constexpr unsigned kAtOnce = 64;
+    Extents extents;
+    std::uint64_t from = 0;
+    for (;;) {
+        alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kAtOnce * sizeof(fiemap_extent)] = {};
+        auto* map = reinterpret_cast<fiemap*>(buffer);
+        map->fm_start = from;
+        map->fm_length = FIEMAP_MAX_OFFSET - from;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kAtOnce;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return std::nullopt;
+        if (map->fm_mapped_extents == 0)
+            return extents;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& next = map->fm_extents[i];
+            if (!extents.empty() && extents.back().logical + extents.back().length == next.fe_logical &&
+                extents.back().physical + extents.back().length == next.fe_physical)
+                extents.back().length += next.fe_length;
+            else
+                extents.push_back({next.fe_logical, next.fe_physical, next.fe_length});
+            if (next.fe_flags & FIEMAP_EXTENT_LAST)
+                return extents;
+            from = next.fe_logical + next.fe_length;
+        }
+    }
+}
+
 // What the step hook saw of each file, in order.
 class StepLog {
 public:
@@ -75,6 +135,41 @@
     std::map<std::string, std::vector<std::string>> steps_;
 };
 
+// Where each file's data lay whenever a pass of it was durable, by the file
+// system's map, beside the bytes the engine says the pass wrote.
+class PlacementLog {
+public:
+    void Record(const StepEvent& event)
+    {
+        if (event.step != ShredStep::PassDurable)
+            return;
+        Pass pass{event.written, ExtentsOf(event.descriptor)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passes_[event.name].push_back(std::move(pass));
+    }
+    // Checks that so many passes of the file were durable, and that each
+    // wrote all the data of before and left it where it was, no hole filled.
+    void ExpectInPlace(const std::string& name, std::size_t passes, const Extents& before)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<Pass>& made = passes_[name];
+        EXPECT_EQ(made.size(), passes);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].written, BytesIn(before)) << "pass " << i + 1;
+            ASSERT_TRUE(made[i].extents.has_value()) << "no map after pass " << i + 1;
+            EXPECT_EQ(*made[i].extents, before) << "pass " << i + 1;
+        }
+    }
+
+private:
+    struct Pass {
+        std::uint64_t written;
+        std::optional<Extents> extents;
+    };
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Pass>> passes_;
+};
+
 // Many files in flight at once, each with passes made durable together with
 // the others' or alone: whichever way, no file's pass k+1 is written, and no
 // file is renamed or deleted, before its pass k is on the device.
@@ -128,27 +223,18 @@
     EXPECT_EQ(ReadFileBytes(trace), "");
 }
 
-// The largest extent of a file on its device: physical byte offset, length.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> LargestExtent(const std::string& path)
+// The largest extent of a file on its device; nullopt when it has none.
+std::optional<PlacedExtent> LargestExtent(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    constexpr unsigned kExtents = 64;
-    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)] = {};
-    auto* map = reinterpret_cast<fiemap*>(buffer);
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kExtents;
-    const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    const std::optional<Extents> extents = ExtentsOf(fd);
     ::close(fd);
-    if (!mapped || map->fm_mapped_extents == 0)
+    if (!extents || extents->empty())
         return std::nullopt;
-    const fiemap_extent* largest = &map->fm_extents[0];
-    for (unsigned i = 1; i < map->fm_mapped_extents; ++i)
-        if (map->fm_extents[i].fe_length > largest->fe_length)
-            largest = &map->fm_extents[i];
-    return std::make_pair(largest->fe_physical, largest->fe_length);
+    return *std::max_element(extents->begin(), extents->end(),
+                             [](const PlacedExtent& a, const PlacedExtent& b) { return a.length < b.length; });
 }
 
 // An ext4 image on a loop device whose backing file lives on a small memory
@@ -209,10 +295,10 @@
     bool Punch(const std::string& path, std::uint64_t length)
     {
         const auto extent = LargestExtent(path);
-        if (!extent || extent->second < 1 * kMiB || RunShell("sync") != 0)
+        if (!extent || extent->length < 1 * kMiB || RunShell("sync") != 0)
             return false;
-        length = std::min(length, extent->second / 2);
-        const std::uint64_t from = extent->first + extent->second / 4;
+        length = std::min(length, extent->length / 2);
+        const std::uint64_t from = extent->physical + extent->length / 4;
         return RunShell("fallocate -p -o " + std::to_string(from) + " -l " + std::to_string(length) + " " +
                         Quoted(backing_ + "/image")) == 0 &&
                RunShell("dd if=/dev/zero of=" + Quoted(backing_ + "/fill") + " bs=1M >/dev/null 2>&1; true") == 0;
@@ -269,9 +355,42 @@
             << record.path;
 }
 
-// On ext4, files are read back from the device after their last pass:
-// dense, sparse with its data far out (the image is far smaller than the
-// file), and with two islands of data. Only the data is written.
+// The first count offsets that are whole MiB, from 0.
+std::vector<std::uint64_t> EveryMiB(std::size_t count)
+{
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(i * kMiB);
+    return offsets;
+}
+
+// Makes a file of size bytes with 4 KiB of data at each of dataAt and holes
+// elsewhere (data throughout when dataAt is empty), flushed to its device.
+// Where its data lies then; nullopt when a step failed.
+std::optional<Extents> MakeFileWithDataAt(const std::string& path, std::uint64_t size,
+                                          const std::vector<std::uint64_t>& dataAt)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    const std::string data(dataAt.empty() ? size : 4 * kKiB, 'd');
+    const std::vector<std::uint64_t> offsets = dataAt.empty() ? EveryMiB(1) : dataAt;
+    bool made = true;
+    for (const std::uint64_t at : offsets)
+        made = made && ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)) ==
+                           static_cast<ssize_t>(data.size());
+    made = made && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    std::optional<Extents> extents;
+    if (made)
+        extents = ExtentsOf(fd);
+    ::close(fd);
+    return extents;
+}
+
+// On ext4, every pass lands on the very blocks that held the data and fills
+// no hole, and the last is read back from the device: files dense, sparse
+// with the data far out (the image is far smaller than the file), with two
+// islands of data, and with more islands than one look at the map lists.
 TEST_F(ShredderTest, DataIsOverwrittenInPlaceOfHolesNeverFilledAndReadBackEqual)
 {
     LoopMount ext4("mkfs.ext4");
@@ -287,35 +406,87 @@
         {"dense", 256 * kKiB, {}, 256 * kKiB},
         {"sparse, 1 GiB with 4 KiB of data", std::uint64_t{1} << 30, {512 * kMiB}, 4 * kKiB},
         {"sparse, two islands", 64 * kMiB, {0, 40 * kMiB}, 8 * kKiB},
+        {"sparse, a hundred islands", 100 * kMiB, EveryMiB(100), 400 * kKiB},
     };
     for (const Case& c : cases) {
         const std::string path = ext4.Path() + "/file";
-        {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            if (c.dataAt.empty())
-                ASSERT_EQ(::pwrite(fd, std::string(c.size, 'd').data(), c.size, 0), static_cast<ssize_t>(c.size));
-            for (const std::uint64_t at : c.dataAt)
-                ASSERT_EQ(::pwrite(fd, std::string(4 * kKiB, 'd').data(), 4 * kKiB, static_cast<off_t>(at)), 4096);
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
-            ASSERT_EQ(::fsync(fd), 0);
-            ::close(fd);
-        }
-        std::vector<std::uint64_t> written;
-        shredder.SetStepHook([&](const StepEvent& event) {
-            if (event.step == ShredStep::PassDurable)
-                written.push_back(event.written);
-        });
+        SCOPED_TRACE(c.what);
+        const std::optional<Extents> before = MakeFileWithDataAt(path, c.size, c.dataAt);
+        ASSERT_TRUE(before.has_value()) << "could not make the file";
+        ASSERT_EQ(BytesIn(*before), c.dataBytes);
+        PlacementLog placement;
+        shredder.SetStepHook([&](const StepEvent& event) { placement.Record(event); });
         host.records.clear();
 
         EXPECT_TRUE(shredder.ShredFile(path, 3)) << c.what;
 
         EXPECT_FALSE(Exists(path)) << c.what;
-        EXPECT_EQ(written, std::vector<std::uint64_t>(3, c.dataBytes)) << c.what;
+        placement.ExpectInPlace("file", 3, *before);
         ASSERT_EQ(host.records.size(), 1u) << c.what;
         EXPECT_EQ(host.records[0].size, c.size) << c.what;
         EXPECT_EQ(host.records[0].verdict.readBack, ReadBackResult::Equal) << c.what;
-    }
+        EXPECT_EQ(host.records[0].verdict.overwrite, OverwriteVerdict::InPlace) << host.records[0].verdict.reason;
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// Files of one folder in flight at once, flushed together or alone: every
+// pass of each stays on that file's own blocks.
+TEST_F(ShredderTest, FilesInFlightAtOnceEachStayOnTheirOwnBlocks)
+{
+    LoopMount ext4("mkfs.ext4");
+    if (!ext4.SkipReason().empty())
+        GTEST_SKIP() << ext4.SkipReason();
+    const std::string root = ext4.Path() + "/tree";
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "flushed together" : "flushed alone");
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        std::map<std::string, Extents> before;
+        for (std::size_t i = 0; i < 12; ++i) {
+            // Dense and sparse in turn, each with i + 1 blocks of 4 KiB.
+            const std::string name = "f" + std::to_string(i);
+            const bool dense = i % 2 == 0;
+            const std::optional<Extents> placed =
+                MakeFileWithDataAt(root + "/" + name, dense ? (i + 1) * 4 * kKiB : 64 * kMiB,
+                                   dense ? std::vector<std::uint64_t>{} : EveryMiB(i + 1));
+            ASSERT_TRUE(placed.has_value()) << "could not make " << name;
+            before[name] = *placed;
+        }
+        PlacementLog placement;
+        shredder.SetFlushTogether(together);
+        shredder.SetStepHook([&](const StepEvent& event) { placement.Record(event); });
+
+        EXPECT_TRUE(shredder.ShredFolder(root));
+
+        for (const auto& [name, extents] : before) {
+            SCOPED_TRACE(name);
+            placement.ExpectInPlace(name, 3, extents);
+        }
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// The raw image searched for the old content: it is gone once the first
+// pass is durable, and nothing brings it back.
+TEST_F(ShredderTest, TheFirstDurablePassLeavesNoneOfTheOldContentOnTheDevice)
+{
+    LoopMount ext4("mkfs.ext4");
+    if (!ext4.SkipReason().empty())
+        GTEST_SKIP() << ext4.SkipReason();
+    const std::string path = ext4.Path() + "/file";
+    ASSERT_TRUE(WriteMarkerFile(path, kMiB));
+    ASSERT_GT(MarkersIn(ext4.ImagePath()), 0u) << "the search does not find the content to begin with";
+    std::vector<std::uint64_t> left;
+    shredder.SetStepHook([&](const StepEvent& event) {
+        if (event.step == ShredStep::PassDurable)
+            left.push_back(MarkersIn(ext4.ImagePath()));
+    });
+
+    EXPECT_TRUE(shredder.ShredFile(path, 2));
+
+    EXPECT_EQ(left, std::vector<std::uint64_t>(2, 0));
+    ASSERT_TRUE(ext4.Unmount());
+    EXPECT_EQ(MarkersIn(ext4.ImagePath()), 0u);
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
